TXc12Fonts::FindFont runs a full Equals against each font in the list until one matches. When the listed fonts differ from the wanted one only by name, each comparison has to fold case before it can reject. This cost is paid again on every lookup, so workbooks with many fonts pay for it repeatedly. Make repeated lookups cheap for fonts that cannot match. The result must stay the same: the earliest equal font, or nullptr. Hash values must not change either. It is fine if a search leaves the listed fonts with their hashes computed.

FindFont walks the list from position 0 and calls Equals on each candidate until one returns true. It keeps nothing from one call to the next, so a second search over an unchanged list repeats all the work of the first. Xc12DataStyleSheet5.cpp calls it on the style sheet's font list to look up an existing font, so a workbook with many distinct fonts probably runs this loop often.

The expensive case is a candidate that agrees with the wanted font on everything except the name, because only the name can reject it. SameName tries plain equality first and then falls back to rtl::WideSameText, which has to ignore case across the full UTF-16 range. A list of many typefaces in the same size and colour hits this on most of its entries, and a search that finds nothing hits it on all such entries.

The class already has what is needed to avoid this. CalcHash sums the upper-cased name and the other fields, then marks the hash valid, and it stays valid until a setter runs. FindFont ignores it. If it compares hashes first, a candidate that cannot match costs one GetHash call and an integer comparison once its hash is stored, and Equals only runs on candidates whose hash agrees.

The obstacle is that the wanted font arrives as a const reference, while GetHash is not const because it may store its result. Casting the const away would write into an object that the caller handed over as read-only, so I rule that out. Instead I move the computation out of CalcHash into a file-local function, FontHash, that reads the font through its public getters. CalcHash stores its result, and FindFont calls it once for the wanted font before the loop. With a single formula, the two sides of the comparison cannot drift apart. I considered a hash-to-index map in TXc12Fonts, but that needs a new member in the header and has to follow every setter call and every removal, which is too much machinery for this gain.

Take a list holding "Arial" and "Calibri", both size 10 and otherwise alike, and a search for "CALIBRI" at size 10. Today, item 0 goes through Equals and is rejected only after the case-insensitive name comparison, and then item 1 matches. With the hash check, the name units sum to 361 for ARIAL and 502 for CALIBRI, and every other term is the same, so the hashes differ by 141. Item 0 is skipped without calling Equals, while item 1 has the same hash, passes Equals and is returned.

An equal hash proves nothing, so Equals must still decide. A font with family 1 and no style, and one with family 0 and bold, each add 1 to the sum and collide if the rest agrees; Equals then rejects the pair as it does today. The opposite direction matters more: two equal fonts must never have different hashes, or FindFont would miss a match. The name is upper-cased before it is summed, RoundToInt32 turns a NaN size into 0 on both sides, and HashColorRec is declared to give equal values for colours that SameColorRec finds equal, which is why it leaves out the tint.

The stored hashes must also be current. The setters mark them stale, so a renamed font is hashed again on the next search. A palette update probably changes only the resolved RGB value of an indexed colour, which cannot be part of the hash if HashColorRec keeps its promise, but that is worth checking. The first search after loading computes a hash for each candidate it passes, and that cost is recovered on later searches. FindFont is const yet now fills in hashes on the listed fonts, so simultaneous searches of one list from several threads would need a lock; I assume the model is used from one thread.

Tests should pin down that a name in different case is still found, that the earliest of two equal fonts is returned, and that a font with a NaN size is found. They should also cover a colliding pair that must not match, and a listed font that is changed between two searches, so that a stale hash would show up. The hash values themselves stay the same, because the sum has the same terms.

@@ -2,9 +2,10 @@
  * Implements the style-sheet fonts declared in the header. Each setter stores its field and marks
  * the hash stale. The setters for name, family, style, sub/superscript and size also drop the
  * cached GDI font. A size above 0 given to font 0 of a font list makes the list measure its digit
- * width again through the platform. Equals and CalcHash both fold the name's case, so fonts that
- * compare equal also hash alike. FillLogFont and GetLogFont turn a font into logical-font fields,
- * and DumpText writes one readable line per field that is set.
+ * width again through the platform. Equals and FontHash both fold the name's case, so fonts that
+ * compare equal also hash alike, and FindFont compares hashes before it calls Equals. FillLogFont
+ * and GetLogFont turn a font into logical-font fields, and DumpText writes one readable line per
+ * field that is set.
  */
 #include "xls/core/model/styles/Xc12DataStyleSheet5Fonts.h"
 
@@ -57,6 +58,23 @@
 bool SameName(const rtl::UnicodeString& a, const rtl::UnicodeString& b) {
     // Plain equality is tried first because it is cheaper than the case-insensitive comparison.
     return a == b || rtl::WideSameText(a, b);
+}
+
+// The content hash of font, for CalcHash to store and for FindFont, whose font is const and so cannot
+// be asked for GetHash.
+int32_t FontHash(const TXc12Font& font) {
+    // The name is hashed as Equals compares it, folded, so that equal fonts hash alike.
+    uint32_t hash = 0;
+    // Summing the units means "ab" and "ba" hash alike, which is allowed, since Equals makes the
+    // final decision.
+    for (const char16_t unit : rtl::WideUpperCase(font.GetName())) {
+        hash += unit;
+    }
+    hash += static_cast<uint32_t>(font.GetCharset()) + static_cast<uint32_t>(font.GetFamily()) +
+            static_cast<uint32_t>(font.GetStyle().Bits()) + font.GetUnderline() + font.GetSubSuperscript() +
+            HashColorRec(font.GetColor()) + static_cast<uint32_t>(RoundToInt32(font.GetSize() * 100)) +
+            font.GetScheme();
+    return static_cast<int32_t>(hash);
 }
 
 // Copies at most 31 code units of name, never half of a surrogate pair.
@@ -241,26 +259,19 @@
 }
 
 void TXc12Font::CalcHash() {
-    // The name is hashed as Equals compares it, folded, so that equal fonts hash alike.
-    uint32_t hash = 0;
-    // Summing the units means "ab" and "ba" hash alike, which is allowed, since Equals makes the
-    // final decision.
-    for (const char16_t unit : rtl::WideUpperCase(FName)) {
-        hash += unit;
-    }
-    hash += static_cast<uint32_t>(FCharset) + static_cast<uint32_t>(FFamily) + static_cast<uint32_t>(FStyle.Bits()) +
-            FUnderline + FSubSuperscript + HashColorRec(FColor) + static_cast<uint32_t>(RoundToInt32(FSize * 100)) +
-            FScheme;
-    SetHash(static_cast<int32_t>(hash));
+    SetHash(FontHash(*this));
     // The hash stays valid until a setter calls Changed.
     SetHashValid(true);
 }
 
 TXc12Font* TXc12Fonts::FindFont(const TXc12Font& font) const {
+    const int32_t hash = FontHash(font);
     // A linear scan: when several fonts are equal, the earliest one is returned.
     for (int32_t i = 0; i < Count(); ++i) {
         TXc12Font* candidate = GetItem(i);
-        if (candidate->Equals(font)) {
+        // The candidate keeps its hash until a setter changes it, so most fonts that differ are passed
+        // over without folding their names again. Different fonts may hash alike, so Equals decides.
+        if (candidate->GetHash() == hash && candidate->Equals(font)) {
             return candidate;
         }
     }
